The tests for reading the first worksheet leave the edges of the used range open. A sheet without any cells, a formula that yields no text, the last row and last column a sheet can have, and a range at or just past the permitted number of cells need checks of their own. The workbook with inline strings should have its range checked too. These corners decide how large a grid a code table gets and whether a stray format is refused, so a slip there should fail a test. The reader itself stays as it is.

The reader returns a `SheetTable` whose `lastRow` and `lastColumn` mark the bottom-right corner of the used range. The header states precise rules for that corner: it is the largest row and column of any cell with a value, a formula or a format of its own, and it is 1, 1 for a sheet without such a cell. It also sets `kMaxUsedRangeCells`, and a range above that is an `Error`. I want the tests to hold the reader to these rules at the points where an implementation most easily slips.

The gap shows in two places. The inline-string test compares the texts but never looks at `lastRow` or `lastColumn`. The list of files that must throw holds a reference one row past the end of a sheet, but no workbook whose range is simply too large. Both are cheap to close, and neither needs anything from the reader that its header does not already promise.

The limit matters most. The header explains that the grid holds every cell of the range, so a stray format far down or right would make a grid of gigabytes. The constant is 4 * 1024 * 1024, which is 4194304 cells. If I spread that over eight columns, the last permitted row is 524288. One row further gives 524289 * 8 = 4194312 cells, which is eight too many and must be refused.

I choose eight columns for a reason. Row 524289 is well inside a sheet, which ends at row 1048576, so the refusal can only come from the size of the range and not from an invalid reference. With four columns the permitted row would be 1048576 itself, and the next row would fail for the same reason as `badref.xlsx`. The two causes would then be impossible to tell apart.

The row is computed from `kMaxUsedRangeCells` and kept as `kLastRowAtLimit` in the fixture, because the accepting test and the refusing test both need it. Writing 524288 in both would tie them to today's value of the constant. For the same reason the test includes `sheettable.h` directly, since it now uses a name from that header and should not lean on another header to bring it in.

Both limit workbooks go through `makeWorkbook` with a formatted blank, because that is exactly the stray format the header worries about. It also spares me a styles part in hand-written XML. Consider a reader that compares with >= instead of >. The present error list has no file near the limit and so cannot notice. With the new test, the range ending at row 524288, column 8 must be read, so that mistake fails at once. A reader that has lost the check altogether is caught by `toolarge.xlsx`.

There is one trap in the error loop. A missing file is also an `Error`, as `missing.xlsx` demonstrates. If the library failed to write the large workbook, `EXPECT_THROW` would pass for the wrong reason. I therefore assert that `toolarge.xlsx` exists before the loop runs, just as the inline-string test does for its own file.

At the other extreme is the sheet without cells. Here the corner must be 1, 1 and not 0, 0, which is what a maximum started at zero would give. I read one such sheet written by libxlsxwriter and one built from empty sheet data, because the two may spell the empty element differently. Both must return no cells, and the written one must still give its tab name. That shows the sheet was found and not merely replaced by a default `SheetTable`.

Formulas need care because the range and the cell list follow different rules. A formula counts towards the range even when its text is empty, while `cells` lists only non-empty texts. In my example A1 holds 1, D1 holds a formula with no stored value, and B6 holds a formula whose stored string is empty. The expected corner is row 6, column 4, and the only text is `R1C1=1`. A reader that widened the range only for listed cells would report 1, 1. Taking the row from one cell and the column from the other also shows that the two maxima are independent.

References deserve their own small table. Column letters are not plain base 26, so the steps from Z to AA and up to XFD are where a conversion goes wrong. Z1 must give column 26, AA2 column 27 and XFD1 column 16384. A1048576 sits on the last row and complements the refusal of A1048577. Each case checks the position of the cell as well as the corner, so an error in either shows up, and the reference is printed when a check fails. The row element carries the same number as the reference, so nothing depends on how a conflict between them is resolved.

These cases and the formula case need exact XML, and the empty one uses it as well, so I add a fixture helper, `readRows`, that writes the given rows as a package and reads the result. It takes no shared strings, because none of its users needs them. I considered a helper that packs the corner into one string, but separate checks of `lastRow` and `lastColumn` match the style already in use and say directly which of the two is wrong.

I leave out a cell element that has neither value, formula nor format. The header suggests it should not widen the range, but whether the reader makes that distinction still has to be checked, and I do not want to fix it here on a guess. A column past XFD is left out for a similar reason. The opening comment should mention the new checks, since it describes what the tests cover.

@@ -3,13 +3,16 @@
  * into the fixture's temporary directory, either through libxlsxwriter or as hand-made zip parts,
  * then reads them back and compares sheet name, used range and cell texts. The hand-made parts
  * give control over the exact XML: left-out references, text runs, escapes and stored number
- * forms. The last test goes through files that must end in an Error.
+ * forms. Some tests take the used range to its edges: a sheet without cells, the last row and the
+ * last column of a sheet, and the most cells a range may span. The last test goes through files
+ * that must end in an Error.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "codetable/excel/sheettable.h"
 #include "codetable/excel/workbookread.h"
 #include "core/error.h"
 #include "tests/excel/workbook_maker.h"
@@ -30,7 +33,15 @@
 
 class WorkbookRead : public ::testing::Test {
  protected:
+  // The last row of a used range that is eight columns wide and spans exactly kMaxUsedRangeCells.
+  static constexpr int kLastRowAtLimit = int(kMaxUsedRangeCells / 8);
+
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Writes a hand-made workbook around the given rows (the XML inside <sheetData>) and reads it.
+  SheetTable readRows(const QString& name, const QByteArray& rows) const {
+    test::makePackage(path(name), test::minimalWorkbookParts(rows));
+    return readFirstWorksheet(path(name));
+  }
   // GoogleTest builds a new fixture for each test, so file names cannot clash between tests, and
   // the directory goes with it.
   QTemporaryDir dir_;
@@ -62,7 +73,10 @@
   MadeSheet sheet{"Sheet1", {{"код", "название"}, {7, "Сир «Голландський»"}}, {}};
   test::makeWorkbook(path("inline.xlsx"), {sheet}, /*inlineStrings=*/true);
   ASSERT_TRUE(QFile(path("inline.xlsx")).exists());
-  EXPECT_EQ(texts(readFirstWorksheet(path("inline.xlsx"))),
+  const SheetTable table = readFirstWorksheet(path("inline.xlsx"));
+  EXPECT_EQ(table.lastRow, 2);
+  EXPECT_EQ(table.lastColumn, 2);
+  EXPECT_EQ(texts(table),
             QStringList({"R1C1=код", "R1C2=название", "R2C1=7", "R2C2=Сир «Голландський»"}));
 }
 
@@ -74,6 +88,62 @@
   const SheetTable table = readFirstWorksheet(path("formatted.xlsx"));
   EXPECT_EQ(table.lastRow, 30);
   EXPECT_EQ(table.lastColumn, 11);
+  EXPECT_EQ(texts(table), QStringList({"R1C1=код", "R2C1=1"}));
+}
+
+TEST_F(WorkbookRead, ASheetWithoutCellsEndsAtItsFirstCell) {
+  MadeSheet sheet{"Пусто", {}, {}};
+  test::makeWorkbook(path("empty.xlsx"), {sheet});
+  const SheetTable written = readFirstWorksheet(path("empty.xlsx"));
+  const SheetTable bare = readRows("bare.xlsx", "");
+  // The name shows that the sheet was found and that the range is not just a default.
+  EXPECT_EQ(written.name, "Пусто");
+  for (const SheetTable& table : {written, bare}) {
+    EXPECT_EQ(table.lastRow, 1);
+    EXPECT_EQ(table.lastColumn, 1);
+    EXPECT_TRUE(table.cells.empty());
+  }
+}
+
+TEST_F(WorkbookRead, AFormulaWithoutATextWidensTheUsedRange) {
+  // D1 has no stored result and B6 an empty one. D1 sets the last column, B6 the last row.
+  const SheetTable sheet = readRows(
+      "formulas.xlsx",
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"D1\"><f>A2</f></c></row>"
+      "<row r=\"6\"><c r=\"B6\" t=\"str\"><f>T(A2)</f><v></v></c></row>");
+  EXPECT_EQ(sheet.lastRow, 6);
+  EXPECT_EQ(sheet.lastColumn, 4);
+  EXPECT_EQ(texts(sheet), QStringList({"R1C1=1"}));
+}
+
+TEST_F(WorkbookRead, ReferencesReachTheLastRowAndTheLastColumn) {
+  struct Case {
+    const char* reference;
+    int row;
+    int column;
+  } cases[] = {
+      {"Z1", 1, 26},
+      {"AA2", 2, 27},
+      {"XFD1", 1, 16384},
+      {"A1048576", 1048576, 1},
+  };
+  for (const Case& c : cases) {
+    const QByteArray data = QByteArray("<row r=\"") + QByteArray::number(c.row) + "\"><c r=\"" +
+                            c.reference + "\"><v>1</v></c></row>";
+    const SheetTable sheet = readRows(QString::fromLatin1(c.reference) + ".xlsx", data);
+    EXPECT_EQ(sheet.lastRow, c.row) << c.reference;
+    EXPECT_EQ(sheet.lastColumn, c.column) << c.reference;
+    EXPECT_EQ(texts(sheet), QStringList({QStringLiteral("R%1C%2=1").arg(c.row).arg(c.column)}))
+        << c.reference;
+  }
+}
+
+TEST_F(WorkbookRead, AUsedRangeOfExactlyTheMostCellsIsRead) {
+  MadeSheet sheet{"S", {{"код"}, {1}}, {{kLastRowAtLimit, 8}}};
+  test::makeWorkbook(path("atlimit.xlsx"), {sheet});
+  const SheetTable table = readFirstWorksheet(path("atlimit.xlsx"));
+  EXPECT_EQ(table.lastRow, kLastRowAtLimit);
+  EXPECT_EQ(table.lastColumn, 8);
   EXPECT_EQ(texts(table), QStringList({"R1C1=код", "R2C1=1"}));
 }
 
@@ -141,9 +211,15 @@
   // A sheet ends at row 1048576, so this reference is one row past it.
   test::makePackage(path("badref.xlsx"),
                     test::minimalWorkbookParts("<row><c r=\"A1048577\"><v>1</v></c></row>"));
+  // A stray format one row past the limit. The sheet does have that row, so only the size of the
+  // range is wrong.
+  MadeSheet tooLarge{"S", {{"код"}, {1}}, {{kLastRowAtLimit + 1, 8}}};
+  test::makeWorkbook(path("toolarge.xlsx"), {tooLarge});
+  // Were the file not there, the read would throw for that reason instead.
+  ASSERT_TRUE(QFile(path("toolarge.xlsx")).exists());
   // missing.xlsx is never written, so it stands for a path without a file.
   for (const char* name : {"missing.xlsx", "notes.xlsx", "plain.zip", "badindex.xlsx",
-                           "badxml.xlsx", "badnumber.xlsx", "badref.xlsx"})
+                           "badxml.xlsx", "badnumber.xlsx", "badref.xlsx", "toolarge.xlsx"})
     EXPECT_THROW(readFirstWorksheet(path(QString::fromLatin1(name))), Error) << name;
 }
 
